The routine tests leave much of the engine's promise about waiting unchecked. Hiding, destroying or disabling the owner is tried only on a routine that ticks once a frame, not on one waiting for a clock, a condition or another routine. Nothing checks that an ended routine frees what it holds, or that its condition is no longer evaluated. Game speed and objects kept across scene loads are missing too. Please cover these cases, including what releases a routine that waits for another one, so that a scheduler regression there fails a test. Existing checks must stay.

The owner lifetime test has the right list of events: object destroyed, parent destroyed, object hidden, parent hidden and component disabled. It applies them to one kind of routine, `Mark(events, "tick", 100)`, which leaves one mark per frame. That shows what happens to a routine that is due again in the next frame. It says nothing about a routine in the middle of a timed wait, a condition or a wait for another routine.

The difference matters because the engine stores these waits as separate kinds: `Wait` in the routine header is a variant with its own alternative for game time, real time, a predicate and another routine. A scheduler that looks at the wait before it looks at whether the routine has ended could be right for one alternative and wrong for another. The dangerous case is a predicate, since its captured references may point into an object that is already gone.

So the list of owner changes has to be usable by more than one test. Today it is a local `Case` table whose `act` takes the parent, the object and the host. I move it to a shared `OwnerChanges()` whose actions take only the `Host`, because `object()` and `parent()` lead to the rest. The existing test then loops over the same five entries with the same expectations, and its comment about parents counting like the object moves along with the table.

Explicit stops belong next to these changes, but the existing test is about owners, so I do not put them in its table. `AllChanges()` takes the five owner changes and appends a stop by name and `StopAllRoutines`. The stop by name looks for "waiting", which means that a test using this list must start its routine under that name, and the comment above the function says so.

The main new test crosses five waits with these seven changes: game time, real time, `WaitUntil`, `WaitWhile` and another routine. It goes through `WaitThenMark`, which awaits the wait as a nested routine and sets `done` afterwards. A wrongly resumed routine is therefore visible as a single boolean, and each combination also checks that ending the outer routine ends the nested one.

Timing is the delicate part. A destroyed object goes only at the end of the frame, so a wait that is due in the very next frame would legitimately resume once before the destruction. I therefore pick waits that outlast the first frame. With `GameSeconds(0.05)`, one frame of 1/60 s gives about 0.017 s, so `done` is still false. Five more frames bring the clock to 0.1 s, well past the wait. A hidden host must still show false there, while a disabled component must show true.

The condition waits and the routine wait need the same property, so they depend on a flag `open` that the test sets after the first frame. The routine that is waited for lives on a separate "gate" object. If it lived on the same host, hiding that host would end both routines and the case would no longer isolate the waiter. `NextFrame` and `EndOfFrame` stay out of this table, because one frame is all they last.

Checking that nothing resumes is not enough for a predicate, since it can be called without ever returning true. A separate test counts the calls. It applies the change, steps one frame so that a destruction takes effect, resets `asked` to zero and steps two more frames. For an ended routine `asked` must remain 0, and for the disabled component it must be above 0. I compare with zero rather than with an exact count, because the number of evaluations per frame is not the point here.

Freeing is the third question. The header says that stopping a routine destroys its nested routines too, so I give an outer and an inner routine a local object that increments a counter in its destructor. After an ending change the counter must be 2, and for the disabled component it must be 0. I allow three frames before looking, because the scheduler may free an ended routine in a later pass and I do not want to pin that detail.

That test has a trap of its own. The routine of the disabled component is still alive when the engine is destroyed, and its destructors then write to the counter. The counter must therefore be declared before the engine, and the test must use a local engine, since the fixture's `engine` outlives the locals of a test body. The comment at the top of the file gets a sentence on this, because the present rule only asks for locals to live as long as frames are stepped.

The clock table needs one more column. The engine multiplies the frame time by the time scale and by the game speed, but the table varies only `timeScale`. Today's slowed case waits 1.5 s at scale 0.5, gets 1 s of game time from two real seconds and is not done. With speed 2 and scale 1 the same two seconds give 4 s, so a wait of 3 s is done. With scale 0.5 and speed 2 they give 2 s, so 3 s is not reached, which would catch a clock that applied only the speed. A real-time wait of 3 s must stay unfinished at speed 2, and a pause must win over any speed.

For scene loads, the routine that calls `LoadScene("Other")` already has a last word, "resumed after the switch", and the existing test expects that word to be absent because the host goes with its scene. The engine header promises that objects passed to `KeepAcrossLoads` stay with their routines, so on a kept host the same routine must reach that word. Its name, `DestroysItsOwnerNow`, would be wrong in that use, so it becomes `LoadsTheOtherScene`. A second test loads the scene from outside any routine and compares a kept host with one that is left behind.

The last group looks from the waiter's side. A routine in `WaitForRoutine` must be released when the other routine's owner is hidden or destroyed, and must keep waiting while that owner is merely disabled, so `OwnerChanges()` serves again with the expectation reversed. An exception must release the waiter as well. Waiting on an id whose routine is already over must not hang: the waiter still suspends once, because every wait suspends, and goes on in the next frame.

I considered a parameterised gtest suite for the crossed cases. The file already goes through its tables with a loop, a `SCOPED_TRACE` and an engine per case, and that reports a failing combination by name just as well, so I keep to it. The new expectations rest on the frame order and lifetimes stated in the engine headers. Where the headers leave the exact frame open, as with freeing, I step a few extra frames instead of guessing.

@@ -4,10 +4,12 @@
  * with the exact order expected. A routine runs up to its first wait inside StartRoutine, so its
  * first words are there before any frame has passed. The routines keep references to the test's
  * locals, which must therefore stay alive for as long as frames are stepped. Where a test goes
- * through a table of cases, each case has an engine of its own.
+ * through a table of cases, each case has an engine of its own. A local that a routine writes to
+ * from a destructor must outlive the engine as well, and so is declared before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,53 @@
   co_await WaitForSecondsRealtime{s};
 }
 
+// Both end once `open` is true: one waits until it is, the other while it is not.
+Routine UntilOpen(const bool& open) {
+  co_await WaitUntil{[&open] { return open; }};
+}
+Routine WhileClosed(const bool& open) {
+  co_await WaitWhile{[&open] { return !open; }};
+}
+Routine UntilOver(RoutineHandle other) {
+  co_await WaitForRoutine{other.id};
+}
+
+void StepFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.Step(1.0 / 60);
+}
+
+// The changes below reach the parent through the host, so they need a host made here.
+Host& NewHostUnderAParent(Engine& engine) {
+  return engine.CreateObject("parent").AddChild("object").AddComponent<Host>();
+}
+
+// Something done to a host, and whether its routines survive it.
+struct HostChange {
+  const char* name;
+  std::function<void(Host&)> act;
+  bool keepsRunning;
+};
+
+// Hiding or destroying a parent must count the same as doing it to the object itself. Disabling
+// the component is the exception: its routines go on.
+std::vector<HostChange> OwnerChanges() {
+  return {
+      {"object destroyed", [](Host& h) { h.object().Destroy(); }, false},
+      {"parent destroyed", [](Host& h) { h.object().parent()->Destroy(); }, false},
+      {"object hidden", [](Host& h) { h.object().SetActive(false); }, false},
+      {"parent hidden", [](Host& h) { h.object().parent()->SetActive(false); }, false},
+      {"component disabled", [](Host& h) { h.SetEnabled(false); }, true},
+  };
+}
+
+// The owner changes and the explicit stops. The routine under test must be named "waiting".
+std::vector<HostChange> AllChanges() {
+  std::vector<HostChange> changes = OwnerChanges();
+  changes.push_back({"stopped by name", [](Host& h) { h.StopRoutine("waiting"); }, false});
+  changes.push_back({"all stopped", [](Host& h) { h.StopAllRoutines(); }, false});
+  return changes;
+}
+
 class RoutineTest : public tests::EngineHarness {
  protected:
   Host& NewHost(const std::string& name = "host") { return engine.CreateObject(name).AddComponent<Host>(); }
@@ -67,24 +116,32 @@
     const char* name;
     std::function<Routine()> wait;
     double timeScale;
+    double gameSpeed;
     bool doneAfterTwoSeconds;
   };
   const std::vector<Case> cases = {
-      {"game time", [] { return GameSeconds(1); }, 1, true},
-      {"game time paused", [] { return GameSeconds(1); }, 0, false},
-      {"game time at half speed", [] { return GameSeconds(1.5); }, 0.5, false},
-      {"real time", [] { return RealSeconds(1); }, 1, true},
-      {"real time paused", [] { return RealSeconds(1); }, 0, true},
+      {"game time", [] { return GameSeconds(1); }, 1, 1, true},
+      {"game time paused", [] { return GameSeconds(1); }, 0, 1, false},
+      {"game time at half scale", [] { return GameSeconds(1.5); }, 0.5, 1, false},
+      {"game time at half speed", [] { return GameSeconds(1.5); }, 1, 0.5, false},
+      {"game time at double speed", [] { return GameSeconds(3); }, 1, 2, true},
+      {"game time at half scale and double speed", [] { return GameSeconds(3); }, 0.5, 2, false},
+      {"game time paused at double speed", [] { return GameSeconds(1); }, 0, 2, false},
+      {"real time", [] { return RealSeconds(1); }, 1, 1, true},
+      {"real time paused", [] { return RealSeconds(1); }, 0, 1, true},
+      {"real time at double speed", [] { return RealSeconds(3); }, 1, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine fresh;
     Host& host = fresh.CreateObject("host").AddComponent<Host>();
     fresh.SetTimeScale(c.timeScale);
+    fresh.SetGameSpeed(c.gameSpeed);
     bool done = false;
     host.StartRoutine(WaitThenMark(done, c.wait));
-    // RunFor counts unscaled time: at half speed these two seconds are one second of game time,
-    // short of the 1.5 waited for, and when paused they are none.
+    // RunFor counts unscaled time. Game time is these two seconds times the scale times the speed:
+    // one second when either is a half, short of the 1.5 waited for, four at double speed, two when
+    // the half and the double meet, and none when paused. Real time is two seconds in any case.
     fresh.RunFor(2);
     EXPECT_EQ(done, c.doneAfterTwoSeconds);
   }
@@ -180,29 +237,13 @@
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentOrAHiddenObjectButNotADisabledComponent) {
-  struct Case {
-    const char* name;
-    std::function<void(SceneObject& parent, SceneObject& object, Host& host)> act;
-    bool keepsRunning;
-  };
-  // Hiding or destroying a parent must count the same as doing it to the object itself. Disabling
-  // the component is the exception: its routines go on.
-  const std::vector<Case> cases = {
-      {"object destroyed", [](SceneObject&, SceneObject& o, Host&) { o.Destroy(); }, false},
-      {"parent destroyed", [](SceneObject& p, SceneObject&, Host&) { p.Destroy(); }, false},
-      {"object hidden", [](SceneObject&, SceneObject& o, Host&) { o.SetActive(false); }, false},
-      {"parent hidden", [](SceneObject& p, SceneObject&, Host&) { p.SetActive(false); }, false},
-      {"component disabled", [](SceneObject&, SceneObject&, Host& h) { h.SetEnabled(false); }, true},
-  };
-  for (const Case& c : cases) {
+  for (const HostChange& c : OwnerChanges()) {
     SCOPED_TRACE(c.name);
     Engine fresh;
-    SceneObject& parent = fresh.CreateObject("parent");
-    SceneObject& object = parent.AddChild("object");
-    Host& host = object.AddComponent<Host>();
+    Host& host = NewHostUnderAParent(fresh);
     Events events;
     host.StartRoutine(Mark(events, "tick", 100));
-    c.act(parent, object, host);
+    c.act(host);
     fresh.Step(1.0 / 60);  // destruction happens at the end of this frame
     // Marks made at the start and in the frame of the destruction do not count. Two more frames
     // follow, so a surviving routine adds exactly two.
@@ -213,6 +254,71 @@
   }
 }
 
+TEST_F(RoutineTest, ARoutineEndedDuringAWaitNeverGoesOnWhateverItWaitsFor) {
+  struct Case {
+    const char* name;
+    std::function<Routine(const bool& open, RoutineHandle gate)> wait;
+  };
+  // Each of these outlasts the first frame, at whose end a destroyed object goes, and is over
+  // within the five frames after it.
+  const std::vector<Case> waits = {
+      {"game time", [](const bool&, RoutineHandle) { return GameSeconds(0.05); }},
+      {"real time", [](const bool&, RoutineHandle) { return RealSeconds(0.05); }},
+      {"until a condition", [](const bool& open, RoutineHandle) { return UntilOpen(open); }},
+      {"while a condition", [](const bool& open, RoutineHandle) { return WhileClosed(open); }},
+      {"another routine", [](const bool&, RoutineHandle gate) { return UntilOver(gate); }},
+  };
+  for (const Case& w : waits) {
+    for (const HostChange& c : AllChanges()) {
+      SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+      Engine fresh;
+      bool open = false;
+      bool done = false;
+      // The routine waited for has an owner of its own, which the change does not touch.
+      Host& other = fresh.CreateObject("gate").AddComponent<Host>();
+      RoutineHandle gate = other.StartRoutine(UntilOpen(open));
+      Host& host = NewHostUnderAParent(fresh);
+      host.StartRoutine(WaitThenMark(done, [&] { return w.wait(open, gate); }), "waiting");
+      c.act(host);
+      StepFrames(fresh, 1);
+      EXPECT_FALSE(done);
+      open = true;
+      StepFrames(fresh, 5);
+      EXPECT_EQ(done, c.keepsRunning);
+    }
+  }
+}
+
+// A local of a coroutine: counts the moment the coroutine's frame is freed.
+struct CountsRelease {
+  int& count;
+  ~CountsRelease() { ++count; }
+};
+
+Routine HoldForever(int& released) {
+  CountsRelease held{released};
+  for (;;) co_await NextFrame{};
+}
+
+Routine HoldAroundNested(int& released) {
+  CountsRelease held{released};
+  co_await HoldForever(released);
+}
+
+TEST_F(RoutineTest, EndingARoutineFreesWhatItAndItsNestedRoutineHold) {
+  for (const HostChange& c : AllChanges()) {
+    SCOPED_TRACE(c.name);
+    int released = 0;  // before the engine, which frees the surviving routine when it goes
+    Engine fresh;
+    Host& host = NewHostUnderAParent(fresh);
+    host.StartRoutine(HoldAroundNested(released), "waiting");
+    c.act(host);
+    // More than the one frame a destruction takes: the exact moment of freeing is left open.
+    StepFrames(fresh, 3);
+    EXPECT_EQ(released, c.keepsRunning ? 0 : 2);
+  }
+}
+
 TEST_F(RoutineTest, ShowingTheObjectAgainDoesNotReviveItsRoutines) {
   Host& host = NewHost();
   Events events;
@@ -264,7 +370,8 @@
   events.push_back("parent resumed");
 }
 
-Routine DestroysItsOwnerNow(Engine& engine, Events& events) {
+// The switch destroys the owner, and this routine with it, unless the owner is kept across loads.
+Routine LoadsTheOtherScene(Engine& engine, Events& events) {
   events.push_back("loading");
   engine.LoadScene("Other");  // from inside a routine the switch waits for the end of the frame
   events.push_back("still here");
@@ -304,7 +411,7 @@
   engine.scenes().Register("Other", [](Engine&, SceneObject&) {});
   Host& host = NewHost();
   Events events;
-  host.StartRoutine(DestroysItsOwnerNow(engine, events));
+  host.StartRoutine(LoadsTheOtherScene(engine, events));
   EXPECT_EQ(events, (Events{"loading", "still here"}));
   // The first frame resumes the routine once and then switches scenes at its end. The host goes
   // with the old scene, so the other two frames add nothing.
@@ -312,6 +419,34 @@
   EXPECT_EQ(engine.sceneName(), "Other");
   EXPECT_EQ(engine.Find("host"), nullptr);
   EXPECT_EQ(events, (Events{"loading", "still here", "resumed in the frame of the switch"}));
+}
+
+TEST_F(RoutineTest, ARoutineOfAKeptObjectGoesOnAfterTheSceneItLoads) {
+  engine.scenes().Register("Other", [](Engine&, SceneObject&) {});
+  Host& host = NewHost();
+  engine.KeepAcrossLoads(host.object());
+  Events events;
+  host.StartRoutine(LoadsTheOtherScene(engine, events));
+  Frames(3);
+  EXPECT_EQ(engine.sceneName(), "Other");
+  EXPECT_EQ(engine.Find("host"), &host.object());
+  EXPECT_EQ(events, (Events{"loading", "still here", "resumed in the frame of the switch",
+                            "resumed after the switch"}));
+}
+
+TEST_F(RoutineTest, ASceneLoadEndsOnlyTheRoutinesOfObjectsLeftBehind) {
+  engine.scenes().Register("Other", [](Engine&, SceneObject&) {});
+  Host& kept = NewHost("kept");
+  Host& left = NewHost("left");
+  engine.KeepAcrossLoads(kept.object());
+  Events events;
+  left.StartRoutine(Mark(events, "left", 100));
+  kept.StartRoutine(Mark(events, "kept", 100));
+  engine.LoadScene("Other");  // no frame is running, so the switch happens here
+  EXPECT_EQ(engine.sceneName(), "Other");
+  events.clear();
+  Frames(2);
+  EXPECT_EQ(events, (Events{"kept", "kept"}));
 }
 
 Routine Inner(Events& events) {
@@ -470,6 +605,26 @@
   }
 }
 
+// A condition may refer to things that went away with the owner, so it is not enough that the
+// routine stays suspended: the condition itself must be left alone.
+TEST_F(RoutineTest, TheConditionOfAnEndedRoutineIsNotAskedAgain) {
+  for (const HostChange& c : AllChanges()) {
+    SCOPED_TRACE(c.name);
+    Engine fresh;
+    Host& host = NewHostUnderAParent(fresh);
+    int asked = 0;
+    Events events;
+    host.StartRoutine(WaitFor(
+        events, [&asked] { ++asked; return false; }, true), "waiting");
+    c.act(host);
+    StepFrames(fresh, 1);  // destruction happens at the end of this frame
+    asked = 0;
+    StepFrames(fresh, 2);
+    EXPECT_EQ(asked > 0, c.keepsRunning);
+    EXPECT_TRUE(events.empty());
+  }
+}
+
 // Holds a copy of the handle and waits by its id, so the other routine may be gone by the time
 // this one looks.
 Routine AwaitRoutine(Events& events, RoutineHandle other) {
@@ -497,5 +652,38 @@
   EXPECT_EQ(events, (Events{"work", "other finished"}));
 }
 
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherGoesWithItsOwner) {
+  for (const HostChange& c : OwnerChanges()) {
+    SCOPED_TRACE(c.name);
+    Engine fresh;
+    Host& worker = NewHostUnderAParent(fresh);
+    Host& waiter = fresh.CreateObject("waiter").AddComponent<Host>();
+    Events events;
+    RoutineHandle work = worker.StartRoutine(Mark(events, "work", 100));
+    waiter.StartRoutine(AwaitRoutine(events, work));
+    c.act(worker);
+    StepFrames(fresh, 3);
+    // A disabled worker goes on working, so its waiter must go on waiting.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "other finished"), c.keepsRunning ? 0 : 1);
+  }
+}
+
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherThrowsOrIsAlreadyOver) {
+  Host& host = NewHost();
+  Events events;
+  RoutineHandle throwing = host.StartRoutine(Throws(events));
+  host.StartRoutine(AwaitRoutine(events, throwing));
+  Frames(3);
+  EXPECT_EQ(events, (Events{"throwing", "other finished"}));
+  EXPECT_FALSE(host.IsRunning(throwing));
+
+  events.clear();
+  host.StartRoutine(AwaitRoutine(events, throwing));
+  // Even a wait for something long over suspends once; it ends in the next frame.
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_EQ(events, Events{"other finished"});
+}
+
 }  // namespace
 }  // namespace tabuleiro::engine
